Destroying an AudioDevice while its device is open leaves SDL playing: the device is not closed and SDL's audio is not stopped, so the callback can still run after its owner is gone. A close or destruction that arrives during a slow open is also noticed too late, so a device nobody wants is still opened and started.

Destruction should leave no device open and SDL's audio stopped. An open that is no longer wanted should be given up between its slow steps. Once destruction has begun, a failed or abandoned open should not be reported through openFailed.

The serious problem is how the device's thread ends. The destructor sets quit_, notifies asked_ and joins the thread. In run, the thread wakes, sees quit_ and returns at once. Nothing on that path looks at device_, so a device that is open at that moment stays open. SDL keeps its own audio thread for an open device, and that thread goes on calling the callback in format_ after the AudioDevice has been destroyed.

Suppose open() has succeeded and device_ is 2. Today the destructor makes run return with device_ still 2, and neither closeAudioDevice nor quitSubSystem is called. With the new lines, run leaves its loop, calls closeDevice, and SDL receives closeAudioDevice(2) followed by quitSubSystem(SDL_INIT_AUDIO). Only then does the join return. Closing waits for SDL's audio thread to leave the callback, so the callback cannot run once the destructor is done.

A close() followed directly by destruction has the same cause. If the thread has not yet taken up the close when quit_ is set, it checks quit_ first and drops the pending request. The device then stays open although the owner did ask for it to be closed. Closing after the loop covers this case as well, because it depends on device_ and not on which requests were processed.

The second weakness lies in openDevice. It starts SDL's audio, opens the device and unpauses it without checking whether anyone still wants it. The header says that loading SDL, starting its audio and opening a device can each take long, so a close() or the destructor can easily arrive in between. Today a close() that arrives while initSubSystem(SDL_INIT_AUDIO) is running still leads to openAudioDevice and pauseAudioDevice(device, 0). The device is closed only on the next round of the loop.

I want openDevice to check at its boundaries whether the open is still wanted, which means open_ is true and quit_ is false. Both members are shared under mutex_, so the check takes the lock briefly and releases it before the next SDL call. There are three checks: before SDL's audio starts, because loading the library may have taken long, after it has started, and after the device has opened. An SDL device opens paused, so a device that is rejected at the last check is closed without having played. A request that arrives after that check is handled by the loop as before.

With the new lines, the close() in that example sets open_ to false while initSubSystem is running. When initSubSystem returns 0, the second check fails, SDL's audio is stopped again and openDevice returns 0 without calling openAudioDevice. If open() is called again before the check, open_ is true once more and the open simply continues. The pending request then finds the device already open.

An abandoned open makes reach(true) return false, which looks exactly like a failure, so I have to make sure it is not reported as one. When a close() caused it, pending_ is already true and the existing condition in run skips openFailed_. When the destructor caused it, pending_ may be false, because the destructor sets only quit_. The condition therefore also needs !quit_. This also silences a genuine failure that finishes after destruction has begun. That is right, because the owner is being torn down and can no longer act on the report.

loadSdl has a slow step of its own. After SdlAudio::load() returns, it calls initSubSystem(0), which connects to the session bus. If destruction began while the library was loading, there is no reason to make that connection. A check of quit_ there returns false, and the !quit_ condition in run keeps this result quiet. I test only quit_ and not open_, because loadLibrary() wants SDL loaded without wanting a device open. SoundClip.cpp calls loadLibrary() in just this way, and that request must still complete.

I also considered closing the device in the destructor after the join. That would avoid the race, but it would move SDL calls onto the destroying thread, whereas the header says the device's thread makes every SDL call. Having the destructor call close() before setting quit_ would not be enough either, because the thread tests quit_ before it looks at the request. Closing at the end of run keeps the ownership rule and handles every way out of the loop in one place.

The lock must be released before that final close. closeAudioDevice waits for the callback, and a callback that happens to be making a request would need mutex_ to finish. Holding the lock would then deadlock the destructor. The other SDL calls already run without it, so run unlocks first. device_ can be read without the lock because the header reserves it for the device's thread.

There are now three places that have to undo part of an open: the abandoned start, the failed or unwanted device, and closeDevice. The order matters, with the device closed before the subsystem stops, so I put it in one small function in an unnamed namespace. It accepts 0 for the case where no device was opened. It needs only the SdlAudio table and a device id, so the class declaration can stay as it is. closeDevice calls it and then clears device_.

Destruction can now take slightly longer when a device is open, because the join includes closing it. That wait is necessary for the guarantee. In the other direction, destruction during a slow open skips the steps that have not started yet. A call already inside SDL still has to return, since nothing here can interrupt it. One thing to check in the owner is that it does not hold a lock needed by the callback while it destroys the AudioDevice.

A test would need SDL functions that record their calls, probably by supplying its own SdlAudio table. It should pin down that destroying an open device yields one closeAudioDevice with the right id and then one quitSubSystem. Holding initSubSystem(SDL_INIT_AUDIO) while close() is called should show no openAudioDevice and no openFailed. Holding openAudioDevice while destruction begins should show the device closed and never unpaused. Finally, an ordinary open that fails with nothing else asked must still call openFailed once.

@@ -4,11 +4,27 @@
 
 namespace platform {
 
+namespace {
+
+// Closing waits for SDL's audio thread to leave the callback; stopping SDL's
+// audio ends its other threads. The device is 0 where none was opened.
+void stopAudio(const SdlAudio& sdl, SDL_AudioDeviceID device)
+{
+    if (device != 0)
+        sdl.closeAudioDevice(device);
+    sdl.quitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 AudioDevice::AudioDevice(const SDL_AudioSpec& format, std::function<void()> openFailed)
     : format_(format), openFailed_(std::move(openFailed))
 {
 }
 
+// The thread closes an open device before it ends, so that the callback cannot
+// run once this is gone. An open under way is given up before its next step,
+// and is not reported as failed.
 AudioDevice::~AudioDevice()
 {
     {
@@ -66,7 +82,7 @@
     for (;;) {
         asked_.wait(lock, [this] { return pending_ || quit_; });
         if (quit_)
-            return;
+            break;
         pending_ = false;
         const bool open = open_;
         const bool load = library_ || open;
@@ -79,11 +95,18 @@
             reached = false;
         }
         lock.lock();
-        if (open && !reached && !pending_) {
+        // An open given up is no failure: a request is pending then, or the
+        // thread is to end.
+        if (open && !reached && !pending_ && !quit_) {
             failed_ = true;
             openFailed_();
         }
     }
+    // Without the lock, like the other SDL calls: closing waits for the
+    // callback, which may itself be waiting for the lock to make a request.
+    lock.unlock();
+    if (device_ != 0)
+        closeDevice();
 }
 
 // Asked again at every request while it fails.
@@ -94,6 +117,13 @@
     const SdlAudio* sdl = SdlAudio::load();
     if (!sdl)
         return false;
+    // Loading may have taken long: where the thread is to end by now, SDL is
+    // not started any more.
+    {
+        std::lock_guard lock(mutex_);
+        if (quit_)
+            return false;
+    }
     // Qt owns the process's signals; SDL must not take SIGINT and SIGTERM.
     sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL's first start of anything connects to the session bus once, for
@@ -115,27 +145,40 @@
 }
 
 // SDL's audio starts for the device and stops again when no device opens.
+// Each step can take long, and a close or the destructor may come meanwhile:
+// the open is then given up before the next step.
 SDL_AudioDeviceID AudioDevice::openDevice()
 {
+    const auto wanted = [this] {
+        std::lock_guard lock(mutex_);
+        return open_ && !quit_;
+    };
+    // Loading SDL may have come just before, and taken long too.
+    if (!wanted())
+        return 0;
     if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
+    if (!wanted()) {
+        stopAudio(*sdl_, 0);
+        return 0;
+    }
     // No allowed changes: SDL converts to the hardware's format itself.
     const SDL_AudioDeviceID device = sdl_->openAudioDevice(nullptr, 0, &format_, nullptr, 0);
-    if (device == 0) {
-        sdl_->quitSubSystem(SDL_INIT_AUDIO);
+    // A device opens paused: one that is no longer wanted closes without
+    // having played.
+    if (device == 0 || !wanted()) {
+        stopAudio(*sdl_, device);
         return 0;
     }
     sdl_->pauseAudioDevice(device, 0);
     return device;
 }
 
-// Closing waits for SDL's audio thread to leave the callback; stopping SDL's
-// audio ends its other threads.
+// Called at a close, and at the thread's end for a device still open.
 void AudioDevice::closeDevice()
 {
-    sdl_->closeAudioDevice(device_);
+    stopAudio(*sdl_, device_);
     device_ = 0;
-    sdl_->quitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace platform
